disk_of_this_machine gives the wrong answer for eCryptfs and overlay mounts. Such a mount shows files that are kept in another folder, but the answer goes by the mount's own type. An eCryptfs folder kept on an NFS share, or an overlay that writes to a virtual machine's host folder, therefore counts as a local disk. Where the folder holding the files can be opened, the disk of that folder should decide, also when an eCryptfs folder is mounted over itself. Otherwise a lock record from another machine can pass for one of our own. Mounts of other types keep their present answers.

disk_of_this_machine is meant to say whether an open file lies on a disk that only this machine has. It rejects the file when fstatfs reports a network file system, then finds the file's line in /proc/self/mountinfo and passes the type from that line to mount_of_this_machine. That works for a mount that is itself the disk or the share. It fails for a mount that only shows files kept somewhere else.

eCryptfs and overlay are the two such mounts that the Linux kernel itself provides. An eCryptfs mount encrypts into a lower folder, and an overlay writes every new or changed file into its upperdir. fstatfs reports the magic of eCryptfs or of overlay for them, not that of the file system below. The type in mountinfo is likewise "ecryptfs" or "overlay". Neither value says anything about where the bytes end up.

Take a file in /work/plans, where the mountinfo line ends in "- ecryptfs /srv/share/.plans rw" and /srv/share is an NFS mount. The present code gets the eCryptfs magic, which is no network magic, and a MountLine with type "ecryptfs" and source "/srv/share/.plans". The source is a folder, so block is false. The type is neither a FUSE type nor the name of a share, so the answer is true, although several machines can write to that folder.

The wrong answer matters because of lock records. Cloned machines share one machine id, so a record with our identity but another boot id comes either from an earlier start of this machine or from a copy of it, and the disk is what tells the two apart. A false "local" probably lets the lock code treat a living clone's record as a leftover of our own. A false "shared" costs much less, since it presumably only makes the program more cautious.

The smallest answer would be to add "ecryptfs" and "overlay" to kShared. I reject that, because most of these mounts do lie on a local disk: encrypted home folders and the root of nearly every container would suddenly count as shared. The type cannot decide here, so the folder beneath has to be examined with the same test that the file itself gets.

For that, MountLine has to carry more than type and source. The path of an overlay's upperdir is found only in the options of the file system, the field after the source. I keep that field with its escapes in place, because the kernel writes a comma inside a path as "\054". Splitting at commas first and undoing the escapes afterwards with mount_field keeps such a path whole. With "rw,lowerdir=/base,upperdir=/vm/a\054b,workdir=/vm/w", folder_beneath returns "/vm/a,b".

The body of disk_of_this_machine moves into file_of_this_machine, which takes a number of layers, so the same checks can run on the folder beneath. In the example, "/srv/share/.plans" is opened, fstatfs reports NFS for it, and the answer becomes false. If /srv/share were an ext4 disk, the second round would find the ext4 line and still answer true. An overlay whose upperdir is on virtiofs is rejected in that second round as well, by the mount type.

I open the folder with O_PATH. The user who runs the program often may not read the lower folder, whereas O_PATH only needs search permission on the folders above it. fstat, fstatfs and statx with AT_EMPTY_PATH all accept such a descriptor on current kernels, so file_of_this_machine needs no special case. O_DIRECTORY makes sure that a path which now names something else is not followed.

Sometimes the folder cannot be opened at all. Inside a container the root overlay names an upperdir on the host, a path that normally does not exist in the container. In that case mount_shows_this_machine keeps the answer that the mount's own type gives, which is true, as today. Answering false would turn every such container into a machine on a network disk, which would be a worse error than the one I am fixing. The same rule applies to a relative path, and to an overlay without an upperdir.

An eCryptfs folder is often mounted over itself, with the same path as source and mount point. Opening the source then leads back into the eCryptfs mount, and following it naively would go round in a circle. I recognise this by the device: the opened folder has the same major and minor numbers as the mount's own line. The encrypted files then lie on the mount that this one covers, and mountinfo gives that mount's id in the second field of the line. For "/srv/share/p" mounted on "/srv/share/p", the parent is the NFS mount, its type is "nfs4", and the answer is false.

Looking up a parent means that mount_line must accept an id that comes from mountinfo as text. I therefore make its id parameter a string, empty where statx does not give STATX_MNT_ID, in place of the optional number. The number was only turned into text for the comparison anyway. The two kinds of lookup stay as they are: a given id must be found, and the search by device is used only when there is no id. When the parent is not in the list, as is usual for the root of a container, the mount's own type decides again.

The recursion needs a firm end, because mounts can change between two reads and a mount may name itself as its parent. kMostLayers allows four steps down. The kernel limits how deeply such file systems can be stacked to fewer than that, so real stacks are followed to the bottom. When the count runs out, the answer again falls back to the type of the mount reached. One limit remains: if a self-covering eCryptfs mount is also bound to a second place, the parent of that second mount is not the covered disk, and such a file keeps today's answer unless the mount found there is a share.

For other mount types the result does not change. folder_beneath returns an empty string for them, so mount_shows_this_machine returns what mount_of_this_machine says, with the block device test on the source done as before. A file whose mount line is missing still counts as local unless its file system is FUSE. The comment on mount_of_this_machine does need a correction, since for these two types its answer now covers only the mount itself.

Real mounts need privileges, so a test would probably run in a private user and mount namespace and skip where that is refused. It should pin down that an overlay with its upperdir on tmpfs gives true, and that one with its upperdir on a FUSE mount without a block device gives false. Further cases worth having are an upperdir path with a comma in it, and an eCryptfs folder mounted over itself, once on a local disk and once on a share. An ordinary temporary folder should keep its present answer.

@@ -70,10 +70,17 @@
     return ::clock_gettime(clock, &t) == 0 ? static_cast<std::int64_t>(t.tv_sec) : 0;
 }
 
-// A mount as /proc/self/mountinfo lists it: its file-system type and its source, as named there.
+// A mount as /proc/self/mountinfo lists it: the id of the mount it lies on, its device
+// ("<major>:<minor>"), its file-system type and its source, as named there, and the options of its
+// file system with their escapes still in them (an escaped comma does not end an option).
 struct MountLine {
-    std::string type, source;
+    std::string parent, device, type, source, options;
 };
+
+// The device `dev` as /proc/self/mountinfo writes it.
+std::string device_text(dev_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
 
 // A field of /proc/self/mountinfo with its escapes ("\040" for a blank, and so on) undone.
 std::string mount_field(std::string_view field) {
@@ -92,15 +99,14 @@
     return out;
 }
 
-// The line of /proc/self/mountinfo of the mount whose id is `id` (where the kernel tells a
-// file's mount id), else of the first mount of the device `dev`; none where there is none or
-// the list cannot be read whole. ("<id> <parent> <major>:<minor> <root> <point> <options> [<optional
-// fields>] - <type> <source> <super options>")
-std::optional<MountLine> mount_line(std::optional<std::uint64_t> id, dev_t dev) {
+// The line of /proc/self/mountinfo of the mount whose id is `id` (as digits), or, where `id` is
+// empty (the kernel tells no mount id), of the first mount of the device `dev`; none where there is
+// none or the list cannot be read whole. ("<id> <parent> <major>:<minor> <root> <point> <options>
+// [<optional fields>] - <type> <source> <super options>")
+std::optional<MountLine> mount_line(const std::string& id, dev_t dev) {
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
-    const std::string device = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    const std::string mount_id = id ? std::to_string(*id) : std::string();
+    const std::string device = device_text(dev);
     std::optional<MountLine> by_device;
     std::string pending;
     char bytes[65536];
@@ -132,8 +138,10 @@
             if (fields.size() < 7) continue;
             const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
             if (fields.end() - dash < 3) continue;
-            const MountLine m{mount_field(dash[1]), mount_field(dash[2])};
-            if (id && fields[0] == mount_id) {
+            const MountLine m{std::string(fields[1]), std::string(fields[2]), mount_field(dash[1]),
+                              mount_field(dash[2]),
+                              fields.end() - dash > 3 ? std::string(dash[3]) : std::string()};
+            if (!id.empty() && fields[0] == id) {
                 ::close(fd);
                 return m;
             }
@@ -142,7 +150,7 @@
         pending.erase(0, at);
     }
     ::close(fd);
-    return ended && !id ? by_device : std::nullopt;
+    return ended && id.empty() ? by_device : std::nullopt;
 }
 
 // File systems whose files lie on another machine or are shared between machines, by the type
@@ -169,7 +177,8 @@
 
 // Whether a mount of the type `type`, as /proc/self/mountinfo names it ("ext4", "nfs4",
 // "fuse.sshfs", "fuseblk"), whose source is a block device of this machine (`block_source`), is on a
-// disk of this machine.
+// disk of this machine, going by the mount alone: where it shows the files of another folder
+// (folder_beneath), the disk of that folder counts as well.
 bool mount_of_this_machine(std::string_view type, bool block_source) {
     // Any FUSE file system may show files that lie anywhere; one of a block device of this machine
     // (the kernel opens the device for "fuseblk") shows that disk.
@@ -182,6 +191,69 @@
         "gfs2", "orangefs", "pvfs2", "beegfs",   "vboxsf",    "vmhgfs", "prl_fs", "davfs",
     };
     return std::find(std::begin(kShared), std::end(kShared), type) == std::end(kShared);
+}
+
+// The folder that holds the files the mount `m` shows, where it is laid over another file system:
+// the source of an eCryptfs mount, the folder an overlay writes to. Empty for any other mount.
+std::string folder_beneath(const MountLine& m) {
+    if (m.type == "ecryptfs") return m.source;
+    if (m.type != "overlay") return {};
+    constexpr std::string_view kUpper = "upperdir=";
+    const std::string_view options = m.options;
+    for (std::size_t from = 0; from < options.size();) {
+        const std::size_t comma = std::min(options.find(',', from), options.size());
+        const std::string_view option = options.substr(from, comma - from);
+        if (option.starts_with(kUpper)) return mount_field(option.substr(kUpper.size()));
+        from = comma + 1;
+    }
+    return {};
+}
+
+// Mounts laid over one another are followed this many steps down at most: every walk ends.
+constexpr int kMostLayers = 4;
+
+bool file_of_this_machine(int fd, int layers);
+
+// Whether the files the mount `m` shows lie on a disk of this machine, following at most `layers`
+// folders beneath it. Where the folder beneath cannot be followed (a container's overlay names one
+// of its host), the type of the mount decides.
+bool mount_shows_this_machine(const MountLine& m, int layers) {
+    struct stat source {};
+    const bool block =
+        m.source.starts_with('/') && ::stat(m.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode);
+    if (!mount_of_this_machine(m.type, block)) return false;
+    const std::string folder = folder_beneath(m);
+    if (!folder.starts_with('/') || layers == 0) return true;
+    const int below = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (below < 0) return true;
+    struct stat st {};
+    bool here = true;
+    if (::fstat(below, &st) == 0 && device_text(st.st_dev) == m.device) {
+        // The mount covers its own folder: the files lie on the mount under it.
+        const std::optional<MountLine> under = mount_line(m.parent, 0);
+        here = !under || mount_shows_this_machine(*under, layers - 1);
+    } else {
+        here = file_of_this_machine(below, layers - 1);
+    }
+    ::close(below);
+    return here;
+}
+
+// disk_of_this_machine, following at most `layers` folders beneath the file's mount.
+bool file_of_this_machine(int fd, int layers) {
+    struct statfs fs {};
+    struct stat st {};
+    if (::fstatfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0) return false;
+    if (network_magic(static_cast<std::uint32_t>(fs.f_type))) return false;
+    std::string id;
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) == 0 &&
+        (sx.stx_mask & STATX_MNT_ID))
+        id = std::to_string(sx.stx_mnt_id);
+    const std::optional<MountLine> m = mount_line(id, st.st_dev);
+    // Without its mount's line, a FUSE file system is not known to show a disk of this machine.
+    if (!m) return static_cast<std::uint32_t>(fs.f_type) != FUSE_SUPER_MAGIC;
+    return mount_shows_this_machine(*m, layers);
 }
 
 } // namespace
@@ -271,22 +343,7 @@
 }
 
 bool disk_of_this_machine(int fd) {
-    struct statfs fs {};
-    struct stat st {};
-    if (::fstatfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0) return false;
-    if (network_magic(static_cast<std::uint32_t>(fs.f_type))) return false;
-    std::optional<std::uint64_t> id;
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) == 0 &&
-        (sx.stx_mask & STATX_MNT_ID))
-        id = sx.stx_mnt_id;
-    const std::optional<MountLine> m = mount_line(id, st.st_dev);
-    // Without its mount's line, a FUSE file system is not known to show a disk of this machine.
-    if (!m) return static_cast<std::uint32_t>(fs.f_type) != FUSE_SUPER_MAGIC;
-    struct stat source {};
-    const bool block =
-        m->source.starts_with('/') && ::stat(m->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode);
-    return mount_of_this_machine(m->type, block);
+    return file_of_this_machine(fd, kMostLayers);
 }
 
 std::string process_start_time(pid_t pid) {
